The forgotten-password form, for the store and for a cashier alike, accepts any text that is not empty. A few spaces, a plain word without "@", or two addresses pasted together all go to the server as a reset request, and an address pasted with a space at either end is sent with that space. Text that cannot be an e-mail address should be refused under the field, with the existing required message when it is blank and with "Email Tidak Valid" otherwise. White space around a good address should not reach the server.

The field is registered with `Form::required(QStringLiteral("Email"))`, and `submit()` passes `m_email->text()` straight to `resetpassword`. The required rule is documented as passing with at least one character and trimming nothing. So the validation stops an empty field and lets everything else through, and the request carries the text as it stands in the field, since `TextField::text()` probably returns the line edit's content untouched.

Two inputs show the effect. With three spaces in the field, the required rule sees three characters, returns no message, and `resetpassword` starts with a text of three spaces. With " a@b ", which is what a careless paste often yields, the rule passes too and the server receives five characters instead of three. Whether the backend trims the value still has to be checked, but the screen should not depend on that, because a user who gets a refusal there cannot easily spot a trailing space.

I put the check in the form rule rather than in `submit()`. `Form::validate()` already shows the message under the refused field, moves the focus to it, and clears the message once the text passes. A separate test in `submit()` would have to repeat that work or fall back on a snackbar, which is a weaker hint for a single field. The new rule, `emailRule()`, wraps the existing required rule and gives it the trimmed text, so a blank field gets the same wording as an empty one and I do not have to duplicate that message here.

When the required rule is satisfied, `looksLikeEmail()` looks at the trimmed text. It refuses white space inside the text, and it wants exactly one "@" that is neither the first nor the last character. The index comparisons express this directly: `at > 0` refuses both a missing "@", where `indexOf` gives -1, and a leading one at 0, while `at < email.size() - 1` refuses a trailing one. A second search from `at + 1` catches two addresses joined by a comma.

I deliberately keep the check loose instead of using a strict regular expression. Only the server knows which addresses have an account, and a pattern that demands a dot in the domain or a limited character set could lock out somebody whose address is real. The one legal form I give up is a quoted local part that contains a space or another "@". That is very rare, and accepting it would also let through the pasted pairs that I want to stop.

The rule only judges the text and does not change it, so `submit()` has to trim as well; otherwise " a@b " would pass validation and still be sent with its spaces. I trim at the call to `resetpassword`, which takes its `QString` by value, so the temporary goes straight into the parameter. The field itself keeps what the user typed. Rewriting it with `setText` would be possible, but it would move the cursor for no real gain. The comment in `submit()` speaks of an empty e-mail only and needs to name the wider refusal, and the file's opening comment should mention the check too.

With the new lines, three spaces trim to an empty text, the required message appears and no request starts. For " a@b " the trimmed text is "a@b", where `at` is 1 and the size is 3, so it passes and "a@b" is what goes out. A plain "toko" gives -1 for `at` and gets "Email Tidak Valid". An address typed cleanly behaves as it does today, and the `m_sending` guard still comes first in the condition.

A test should pin down both kinds of page, because they share this constructor and `submit()`. It should check that a blank text shows the same error as an empty field, that "toko", "@b", "a@", "a b@c" and "a@b,c@d" each show "Email Tidak Valid" and send no request, and that " a@b " sends "a@b". It is also worth checking that the message disappears once the text is corrected to a valid address, since that relies on `Form` running the new rule again.

@@ -1,6 +1,7 @@
 /*
  * Builds the forgotten-password form for the store or a cashier and sends the reset request as a
- * coroutine. A valid submit disables the button behind a loading view and calls the store or
+ * coroutine. The e-mail is checked for the shape of an address and sent without the white space
+ * around it. A valid submit disables the button behind a loading view and calls the store or
  * cashier reset for the e-mail. The button is enabled again once the reply comes, if the page
  * still exists. A refusal or a failed request shows a snackbar; a granted one shows the server's
  * message in an alert whose OK opens the matching sign-in screen. Only the store kind also gets a
@@ -21,6 +22,35 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// Whether a trimmed text can be an e-mail address at all: one "@" with something on both sides
+// and no white space. Kept loose on purpose: only the server knows which addresses exist.
+bool looksLikeEmail(const QString& email) {
+    for (const QChar c : email) {
+        if (c.isSpace()) {
+            return false;
+        }
+    }
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1 && email.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+// The rule of the e-mail field. It judges the text without the white space around it, as submit()
+// sends it, so a blank text gets the same message as an empty one.
+Form::Rule emailRule() {
+    return [required = Form::required(QStringLiteral("Email"))](const QString& text) -> QString {
+        const QString email = text.trimmed();
+        const QString missing = required(email);
+        if (!missing.isEmpty()) {
+            return missing;
+        }
+        return looksLikeEmail(email) ? QString() : QStringLiteral("Email Tidak Valid");
+    };
+}
+
+}  // namespace
+
 LupapasswordPage::LupapasswordPage(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     const bool toko = kind == Kind::Toko;
     setObjectName(toko ? QStringLiteral("LupapasswordtokoPage")
@@ -39,7 +69,7 @@
     // _inputField
     m_email = new TextField(QStringLiteral("Email"), Icons::Icon::Email);
     m_email->setObjectName(QStringLiteral("email"));
-    m_form.add(m_email, Form::required(QStringLiteral("Email")));
+    m_form.add(m_email, emailRule());
     column->addWidget(m_email);
     column->addSpacing(10);
     m_reset = FormLayout::mainButton(QStringLiteral("Reset Password"));
@@ -74,11 +104,13 @@
 }
 
 void LupapasswordPage::submit() {
-    // Drops a second submit while a request is out, and any submit with an empty e-mail.
+    // Drops a second submit while a request is out, and any submit whose e-mail is blank or cannot
+    // be an address.
     if (m_sending || !m_form.validate()) {
         return;
     }
-    resetpassword(m_email->text());
+    // A pasted address often brings a space along; the rule ignores it, so it must not be sent.
+    resetpassword(m_email->text().trimmed());
 }
 
 QCoro::Task<void> LupapasswordPage::resetpassword(QString email) {
